When the reflink backup test fails or skips, its output says little about why. The mount's refusal, the program's standard error, the place where the backup departs from the database, and the extent listing are all thrown away. The test should report these, and the traced calls too when the script fails, so that a failure can be diagnosed from the log. What passes, fails or skips must stay the same.

The script knows more than it tells. It sends the standard error of `mount` to `/dev/null`, and the same goes for the `strace` line that runs the program. It runs `cmp` with `-s`, and it pipes `filefrag -v` straight into `grep -q`. On the C++ side, the skip for `kSkipped` is a fixed sentence, and the trace is read only after `ASSERT_EQ(status, 0)`. A script failure therefore never shows which calls were traced. The scratch directory is removed when the test ends, so nothing is left to inspect afterwards.

The simplest cure for the lost standard error is to stop discarding it. The command that runs the script already ends in `2>&1`, so anything `mount`, `strace` or the program writes there lands in `ran`. I considered sending it to a file next to the trace and printing that on failure, but this needs another path and a `cat` in each failing branch. `ran` is only shown on a skip or a failure, so a passing run stays as quiet as before. The program's output may interleave with its errors, which is acceptable for a diagnostic.

For the comparison, I capture the output of `cmp` without `-s`, including its standard error, because a missing or short backup is reported there. The exit status still decides the outcome. I also list the work directory, which shows whether `FAREA.002` exists and how large it is. For the sharing check, I keep the `filefrag -v` listing in a variable, search it for `shared` as now, and print it when the search fails, along with the listing of `FAREA.DAT` for comparison. I deliberately leave the standard error of `filefrag` out of the variable. A loader error that mentions shared libraries would otherwise satisfy the `grep` and loosen the check.

Suppose the backup first differs at byte 4097. Today `ran` ends with "FAREA.002 is not the database before" and nothing more. With the new lines, that sentence is followed by the message from `cmp` naming byte 4097, then the directory listing, and the assertion adds the traced calls. Suppose instead the program exits with status 3. Today the script prints "run ended with 3", while any explanation on standard error is lost. Afterwards, that explanation appears in `ran` as well. In both cases the script still exits 1.

Reading the trace before the assertion is safe even if the script stopped before `strace` wrote it, because `value_or(Bytes())` turns an absent result into an empty string. Exit 77 still comes only from the refused mount, and it is handled before the trace is read. The two expectations on `FICLONE` and `copy_file_range(` keep their conditions and only gain a sentence ahead of the trace, so an empty trace no longer yields a bare message. The existing test already pins down the outcomes, so no further case is needed.

@@ -26,20 +26,33 @@
 constexpr int kSkipped = 77;
 
 // Runs inside the namespace: $1 image, $2 mount point, $3 program, $4 original database,
-// $5 trace file. Exit 77 when the mount is refused.
+// $5 trace file. Exit 77 when the mount is refused. Standard error is left open throughout, so
+// that the test can show why the mount was refused or what the program said before a failure.
 constexpr const char* kScript = R"(
 set -u
-mount -o loop "$1" "$2" 2>/dev/null || exit 77
+mount -o loop "$1" "$2" || exit 77
 trap 'umount "$2"' EXIT
 mkdir -p "$2/board/MWORK"
 cp "$4" "$2/board/MWORK/FAREA.DAT"
 env -u COMSPEC TERM=dumb ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o "$5" -e trace=ioctl,copy_file_range \
-  "$3" "$2/board" 7 </dev/null 2>/dev/null
+  "$3" "$2/board" 7 </dev/null
 status=$?
 [ "$status" -eq 0 ] || { echo "run ended with $status"; exit 1; }
-cmp -s "$4" "$2/board/MWORK/FAREA.002" || { echo "FAREA.002 is not the database before"; exit 1; }
+work="$2/board/MWORK"
+difference=$(cmp "$4" "$work/FAREA.002" 2>&1) || {
+  echo "FAREA.002 is not the database before: $difference"
+  ls -l "$work"
+  exit 1
+}
 sync
-filefrag -v "$2/board/MWORK/FAREA.002" | grep -q shared || { echo "FAREA.002 shares no extent"; exit 1; }
+extents=$(filefrag -v "$work/FAREA.002")
+printf '%s\n' "$extents" | grep -q shared || {
+  echo "FAREA.002 shares no extent:"
+  printf '%s\n' "$extents"
+  echo "the database after the run:"
+  filefrag -v "$work/FAREA.DAT"
+  exit 1
+}
 exit 0
 )";
 
@@ -94,12 +107,14 @@
                                      "' '" + mountPoint.string() + "' '" CDMARK_BINARY "' '" +
                                      original.string() + "' '" + trace.string() + "' 2>&1",
                                  status);
-  if (status == kSkipped) GTEST_SKIP() << "the loop mount was refused here";
-  ASSERT_EQ(status, 0) << ran;
+  if (status == kSkipped) GTEST_SKIP() << "the loop mount was refused here: " << ran;
   const Bytes calls = bytesOfFile(trace).value_or(Bytes());
   const std::string traced(calls.begin(), calls.end());
-  EXPECT_NE(traced.find("FICLONE"), std::string::npos) << traced;
-  EXPECT_EQ(traced.find("copy_file_range("), std::string::npos) << traced;
+  ASSERT_EQ(status, 0) << ran << "\ntraced calls:\n" << traced;
+  EXPECT_NE(traced.find("FICLONE"), std::string::npos)
+      << "no clone was asked for; traced calls:\n" << traced;
+  EXPECT_EQ(traced.find("copy_file_range("), std::string::npos)
+      << "a copy of the bytes was asked for; traced calls:\n" << traced;
 }
 
 }  // namespace
